The layouts with 6, 8, 10 and 13 panes in CVideoWndCoord::Calculate are written as separate pixel formulas, so the arrangement of the panes has to be worked out from offsets and loop bounds. A slip in one of them compiles and shows up only as overlapping video or an empty hole on the screen. Describe these four layouts by the grid cells that each pane occupies, and make the build fail when an arrangement leaves a cell uncovered, covers one twice or reaches outside its grid. The calculated rectangles and their index order must stay exactly as they are.

The four uneven layouts in Calculate all follow the same scheme. Each one divides the source rectangle into equal cells of width w and height h, and then gives every pane a left, top, width and height that are multiples of those two. The scheme is stated only in comments, though. It is spread over assignments such as m_rc6[4] = {L + w, T + 2 * h, w, h} and loops such as the one that fills m_rc8[1] to m_rc8[4] from T + (i - 1) * h.

The real content of these layouts is a small set of integers: the column and row where a pane starts, and the number of columns and rows it spans. At present those integers are mixed with L, T, w and h, and in the loops they are also hidden behind index shifts such as i - 2, i - 6 and i - 9. To check the layout with 13 panes, I have to evaluate two loops and five assignments in my head and then draw the result.

Nothing protects that arithmetic either. If m_rc8[6] were written with L + 2 * w instead of L + w, pane 6 would lie exactly on pane 5, and the cell in column 1 of the bottom row would stay empty. The compiler would accept it, because each formula is valid by itself. The mistake lies in the relation between the panes, and the present form gives no place to express that relation.

So I separate the arrangement from the pixels. A small struct, CellSpan, holds col, row, cols and rows, and both spans default to 1 because most panes are single cells. Each uneven case gets a local constexpr table with one CellSpan per pane, in pane order. One helper, Place, turns a table into rectangles by multiplying with w and h and adding the left and top of the source rectangle. The coordinate formula then exists once for these four layouts.

Because the tables are constants, the compiler can examine them. Tiles first rejects a pane with a negative start, an empty span or an end beyond the grid. Then it walks over the cells and counts the panes that cover each one, and any count other than 1 makes it return false. A static_assert beside each table calls it. In the example with pane 6 on top of pane 5, the walk reaches column 1 of row 3, finds no pane there and the build stops.

I considered a check at run time inside Calculate, but it would repeat the same test on constant data at every call, and Calculate always returns 0, so it has no way to report a failure. I also considered only tidying the formulas into more loops. That would shorten the code a little, but it would leave the overlap problem untouched and make the index shifts harder to read. Tables cost a few numbers and make the check possible.

The results must not move by a pixel. For a source of 300 x 300 at the origin with 6 panes, w and h are both 100. Pane 3 is {L + 2 * w, T + 2 * h, w, h} today, which gives (200, 200) with size 100 x 100. In the table pane 3 is {2, 2} with both spans 1, so Place computes 0 + 2 * 100 for left and top and 1 * 100 for width and height, which is the same rectangle. Pane 0 is {0, 0, 2, 2} and stays 200 x 200.

A size that does not divide evenly behaves the same way. For 1000 x 700 with 10 panes, w is 250 and h is 233. Pane 7 comes from the second loop today, with left (7 - 6) * 250 = 250 and top 2 * 233 = 466. Its table entry is {1, 2}, which gives the same 250 and 466. The three rows take 699 pixels, so one row of pixels remains empty at the bottom, as before. I leave the lines that compute w and h alone, so truncation is unaffected, and a source narrower than the grid still yields cells of width 0.

Place takes the destination array and the table by reference with one shared size N. A table with five or seven entries for m_rc6 therefore does not compile, which closes another gap: a forgotten entry cannot leave an old rectangle in the array. The helpers go into an unnamed namespace, because the public interface needs no change. The video manager dialog calls Calculate and then reads Rects, and both calls keep their meaning.

There are two limits that I want to be honest about. The check proves that the panes fill the grid, but not that they are numbered correctly: swapping two single-cell entries still tiles perfectly. The grid size is also written twice in each case, once in the division that gives w and h and once in the static_assert, so whoever changes a grid has to change both. The two stand within a few lines of each other, which I find acceptable.

The numbering is therefore what tests should pin down. For each of the four counts, a test should compare every rectangle with literal values for a source that has a non-zero left and top and a size that does not divide evenly, since this covers the offsets, the spans and the truncation together. The comment at the top says that the uneven layouts are laid out by hand, which stops being accurate, so it has to describe the tables and the compile-time check instead. The comments above the four cases describe the arrangements themselves and remain true.

@@ -1,10 +1,49 @@
 /*
  * Divides the source rectangle into the panes of one layout and stores them as left, top, width
  * and height in the array of that layout. Square grids share one helper; the four uneven layouts
- * are laid out by hand on a grid of equal cells. The index order matters, since rectangle i
+ * are tables of cell spans on a grid of equal cells, and the compiler checks that the panes of
+ * each table fill its grid exactly. The index order matters, since rectangle i
  * belongs to pane i.
  */
 #include "client/video/VideoWndCoord.h"
+
+namespace {
+
+// The place of one pane on a grid of equal cells: its top left cell and the cells it spans.
+struct CellSpan {
+  int col, row;
+  int cols = 1, rows = 1;
+};
+
+// True when the panes stay inside the grid and cover every cell of it exactly once. The order of
+// the panes is not checked.
+template <int N>
+constexpr bool Tiles(const CellSpan (&panes)[N], int cols, int rows) {
+  for (const CellSpan& p : panes) {
+    if (p.col < 0 || p.row < 0 || p.cols < 1 || p.rows < 1) return false;
+    if (p.col + p.cols > cols || p.row + p.rows > rows) return false;
+  }
+  for (int cell = 0; cell < cols * rows; ++cell) {
+    const int col = cell % cols, row = cell / cols;
+    int hits = 0;
+    for (const CellSpan& p : panes) {
+      if (col >= p.col && col < p.col + p.cols && row >= p.row && row < p.row + p.rows) ++hits;
+    }
+    if (hits != 1) return false;
+  }
+  return true;
+}
+
+// Rectangle i becomes the span of pane i in pixels, for cells of w x h starting at (left, top).
+template <int N>
+void Place(VideoRect (&rects)[N], const CellSpan (&panes)[N], int left, int top, int w, int h) {
+  for (int i = 0; i < N; ++i) {
+    const CellSpan& p = panes[i];
+    rects[i] = {left + p.col * w, top + p.row * h, p.cols * w, p.rows * h};
+  }
+}
+
+}  // namespace
 
 int CVideoWndCoord::Calculate() {
   const int L = m_rcSource.left;
@@ -25,45 +64,41 @@
     // pane 5 at (0, 200).
     case 6: {
       const int w = W / 3, h = H / 3;
-      m_rc6[0] = {L, T, 2 * w, 2 * h};
-      m_rc6[1] = {L + 2 * w, T, w, h};
-      m_rc6[2] = {L + 2 * w, T + h, w, h};
-      m_rc6[3] = {L + 2 * w, T + 2 * h, w, h};
-      m_rc6[4] = {L + w, T + 2 * h, w, h};
-      m_rc6[5] = {L, T + 2 * h, w, h};
+      constexpr CellSpan kPanes[] = {{0, 0, 2, 2}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}};
+      static_assert(Tiles(kPanes, 3, 3));
+      Place(m_rc6, kPanes, L, T, w, h);
       break;
     }
     // The same pattern on four by four cells: pane 0 takes nine, panes 1 to 4 go down the right
     // side, 5 to 7 leftwards along the bottom.
     case 8: {
       const int w = W / 4, h = H / 4;
-      m_rc8[0] = {L, T, 3 * w, 3 * h};
-      for (int i = 1; i <= 4; ++i) m_rc8[i] = {L + 3 * w, T + (i - 1) * h, w, h};
-      m_rc8[5] = {L + 2 * w, T + 3 * h, w, h};
-      m_rc8[6] = {L + w, T + 3 * h, w, h};
-      m_rc8[7] = {L, T + 3 * h, w, h};
+      constexpr CellSpan kPanes[] = {{0, 0, 3, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3},
+                                     {2, 3}, {1, 3}, {0, 3}};
+      static_assert(Tiles(kPanes, 4, 4));
+      Place(m_rc8, kPanes, L, T, w, h);
       break;
     }
     // Two double-width panes on top, then two rows of four.
     case 10: {
       const int w = W / 4, h = H / 3;
-      m_rc10[0] = {L, T, 2 * w, h};
-      m_rc10[1] = {L + 2 * w, T, 2 * w, h};
-      for (int i = 2; i <= 5; ++i) m_rc10[i] = {L + (i - 2) * w, T + h, w, h};
-      for (int i = 6; i <= 9; ++i) m_rc10[i] = {L + (i - 6) * w, T + 2 * h, w, h};
+      constexpr CellSpan kPanes[] = {{0, 0, 2, 1}, {2, 0, 2, 1},
+                                     {0, 1}, {1, 1}, {2, 1}, {3, 1},
+                                     {0, 2}, {1, 2}, {2, 2}, {3, 2}};
+      static_assert(Tiles(kPanes, 4, 3));
+      Place(m_rc10, kPanes, L, T, w, h);
       break;
     }
     // Twelve single cells around pane 5, which covers the four middle cells; numbering runs row by
     // row.
     case 13: {
       const int w = W / 4, h = H / 4;
-      for (int i = 0; i <= 3; ++i) m_rc13[i] = {L + i * w, T, w, h};
-      m_rc13[4] = {L, T + h, w, h};
-      m_rc13[5] = {L + w, T + h, 2 * w, 2 * h};
-      m_rc13[6] = {L + 3 * w, T + h, w, h};
-      m_rc13[7] = {L, T + 2 * h, w, h};
-      m_rc13[8] = {L + 3 * w, T + 2 * h, w, h};
-      for (int i = 9; i <= 12; ++i) m_rc13[i] = {L + (i - 9) * w, T + 3 * h, w, h};
+      constexpr CellSpan kPanes[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0},
+                                     {0, 1}, {1, 1, 2, 2}, {3, 1},
+                                     {0, 2}, {3, 2},
+                                     {0, 3}, {1, 3}, {2, 3}, {3, 3}};
+      static_assert(Tiles(kPanes, 4, 4));
+      Place(m_rc13, kPanes, L, T, w, h);
       break;
     }
     default: break;
